Simplify how a recorded chain is thinned to its column extremes for painting. The code searches by hand for a run's lowest and highest point and does all its bookkeeping in offsets from a base pointer, so a short rule is slow to read and easy to break. The points painted must stay exactly the same, in the same order, at every `detail`.

`append_chain` takes a pointer `p` and a count `n`, then walks the chain with the indices `s` and `e`. When a run in one column has more than four points, a loop over `i` tracks `lo` and `hi`, which are again indices. Every use of a point therefore has to go back through `p[...]`. The rule itself is small: keep the first, lowest, highest and last point. The index arithmetic and the hand-written search take more room than that rule. The caller adds to this, because an operation already holds its chain as the half-open range from `op.a` to `op.b`, and `render` turns that into a pointer and a length only for the function to work out ends again.

I want `append_chain` to take the range as two pointers, `first` and `last`, and to describe each run as `[first, end)`. The extremes then come from `std::min_element` and `std::max_element` with one comparison on `y()`, and a short run is copied with `std::for_each`. `<algorithm>` is already included. The column test stays a plain `while`, since a `find_if` with its own lambda would be no shorter.

A single call to `std::minmax_element` looks tempting, but it is wrong here. The present loop compares with strict `<` and `>`, so among equal heights it keeps the first point for both extremes. `std::min_element` and `std::max_element` do the same, whereas `std::minmax_element` returns the last of several equal maxima. Take `detail` 10 and the points (20,3), (22,9), (25,1), (27,9), (29,4), which all lie in column 2. The present code finds `hi` at index 1 and `lo` at index 2, and it appends (20,3), (22,9), (25,1), (29,4). The two separate searches give the same four points. `std::minmax_element` would choose (27,9) instead, so the line would take a different path through the column.

The limit of four has to stay as well. With heights 1, 2, 3, 4 in one column, all four points are kept today, although the reduction would leave only the first and last. With `detail` 0, `end` stays at `first + 1`, so each point forms its own run and is copied with its shift. If all points of a long run have the same height, both searches return `first`, the check skips it twice, and only the first and last points are appended, as now. Comparing the two pointers with `std::min` and `std::max` is sound because both point into the same array, and it keeps the extremes in the order they came.

The only other thing that has to change is the call in `render`, which passes `points_.data() + op.b` as the end; the `reserve` before it still needs the count. The parameters of `render` stay as they are, so code that paints a board with a `detail` is unaffected. A test worth having would paint a run with two equal maxima at different x, a run of exactly four points and a run of five, and compare the resulting polyline points.

@@ -76,35 +76,36 @@
 
 namespace {
 
-// The points p[0..n) shifted by `shift`, each run of them in one column of
+// The points [first, last) shifted by `shift`, each run of them in one column of
 // `detail` twips reduced to its first, lowest, highest and last point.
-void append_chain(QPolygonF& out, const QPoint* p, int n, double detail, double shift) {
+void append_chain(QPolygonF& out, const QPoint* first, const QPoint* last, double detail,
+                  double shift) {
     const auto add = [&](const QPoint& q) { out.append(QPointF(q.x() + shift, q.y() + shift)); };
     // Columns are detail twips wide: with detail 10, x 25 and 29 share column 2 and x 30 is in
     // column 3.
     const auto column = [detail](const QPoint& q) { return std::floor(q.x() / detail); };
-    for (int s = 0; s < n;) {
-        int e = s + 1;
+    const auto by_y = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+    while (first != last) {
+        const QPoint* end = first + 1;  // the run is [first, end)
         // With no detail every run is a single point, so all points are kept.
         if (detail > 0)
-            while (e < n && column(p[e]) == column(p[s])) ++e;
+            while (end != last && column(*end) == column(*first)) ++end;
         // Four points or fewer are kept whole; reducing them would not save any.
-        if (e - s <= 4) {
-            for (int i = s; i < e; ++i) add(p[i]);
+        if (end - first <= 4) {
+            std::for_each(first, end, add);
         } else {
-            int lo = s, hi = s;
-            for (int i = s + 1; i < e; ++i) {
-                if (p[i].y() < p[lo].y()) lo = i;
-                if (p[i].y() > p[hi].y()) hi = i;
-            }
-            add(p[s]);
+            // Each search gives the first of equal points; minmax_element would give the last
+            // highest.
+            const QPoint* lo = std::min_element(first, end, by_y);
+            const QPoint* hi = std::max_element(first, end, by_y);
+            add(*first);
             // Lowest and highest go in the order they came so the line visits them as the full run
             // did, and are skipped where they are the first or last point, which are added anyway.
-            for (int i : {std::min(lo, hi), std::max(lo, hi)})
-                if (i != s && i != e - 1) add(p[i]);
-            add(p[e - 1]);
+            for (const QPoint* q : {std::min(lo, hi), std::max(lo, hi)})
+                if (q != first && q != end - 1) add(*q);
+            add(*(end - 1));
         }
-        s = e;
+        first = end;
     }
 }
 
@@ -146,7 +147,7 @@
                 const double shift = op.pen_width % 2 == 0 ? -half : 0.0;
                 chain.clear();
                 chain.reserve(op.b - op.a);
-                append_chain(chain, points_.data() + op.a, op.b - op.a, detail, shift);
+                append_chain(chain, points_.data() + op.a, points_.data() + op.b, detail, shift);
                 painter.drawPolyline(chain);
                 break;
             }
